Several option tests cannot fail in the way they are meant to. They start from a field that already holds its default and then expect that default. A word that does nothing, or that puts the default back, would therefore pass. This affects -MB, a bare +H, refused image sizes, -D inside split text, and jitter after a reset.

Please make these checks start from values that differ from the defaults. Also cover a later start or end limit replacing an earlier one, and check more of what a reset restores and keeps. The program's behaviour must stay as it is.

The weakness is the same in several tests: the expected value equals the value that the field holds in a fresh run. RenderOptions starts with a width and height of 100 and with only OPT_JITTER set, and PersistentSettings starts with a Slab_Threshold of 25. If a check begins from those values and expects them again, it cannot tell a correct word from one that is ignored or one that writes the default.

The -MB test is the clearest case. It sets Slab_Threshold to 25, applies -MB and expects 25, with the purpose of showing that the threshold is kept. Since 25 is also the default, a parser that cleared Use_Slabs and reset the threshold would pass. If the test starts from 40, such a parser leaves 25 where 40 is expected and the check fails. A correct parser leaves 40, and the later step to 100 with +MB100 is unaffected.

The test for unreadable numbers has the same flaw, and its comment hides it. The comment says that good values come first, so that a word writing zero or a default would be noticed. That holds for the width, where +W320 precedes +Wabc, but +H is applied with no height before it and the expected height is 100. A bare +H that stored 100 would go unseen. With +H200 in front, the field goes from 100 to 200 and has to stay at 200, so the comment becomes true for the height as well.

The test for refused image sizes compares both fields with 100 after the loop, and 100 is what they held before it. This does catch a refused size that was stored, such as -5 or 0, but it misses a refusal that resets the field. I apply +W320 and +H200 before the loop and expect 320 and 200. I also move the two comparisons into the loop, so that a failure names the word that caused it and a later word cannot cover up an earlier change.

Setting the sizes before that loop does not disturb the log comparison, because each pass calls rec.clear_records() before it applies its word. The exact message text for every refused word is therefore still compared in full.

In the white-space test, the text contains -D and the check wants OPT_DISPLAY to be clear. The flag is already clear in a fresh run, so a splitter that dropped the middle word would pass as long as +W320 and +H7 arrived. Applying +D first makes the flag something that -D has to remove. I assert that the flag is set before the text is parsed, so the precondition cannot quietly stop holding.

The jitter test has a milder form of the problem. It turns jitter on with a bare +J only at its end, and the preceding comparisons probably run while jitter is already off. I add -J0.25 after +J. The flag then has to go from set to clear, while the amount has to change from 0.5 to 0.25. This checks that the minus sign clears the flag and that the amount is still stored, which one stale value could not satisfy by accident.

The reset test applies its words, calls set_default_options and expects Option_Flags to equal OPT_JITTER. None of its words touches jitter, so a reset that merely cleared the other flags and left jitter alone would pass. With -J among the words, the bit has to come back. The test also changes only the width, although its comment speaks of the size, so I add +H200 and expect the height to return to 100.

I considered extending that one test to every remaining field, but it would become a long list in which the two promises are hard to tell apart. Two separate tests are clearer. One gives run options unusual values and expects the defaults after the reset: empty output and status names, no library paths, quality 9 with flags 124, and slabs on. The other gives persistent settings unusual values and expects exactly those after the reset.

The first of these relies on the documented promise that set_default_options gives every field its default at the start of a run. The second relies on the settings living apart from the options record. Their words avoid the defaults: +Q5 rather than quality 9, +MB40 rather than 25, +MS50 rather than 1000, and +Tn, which stores 1 where the default is 0.

The row and column limits need a similar treatment. A start of +SR1 means row 0, which is also the default First_Row, so applying it to reset options proves little. The new test puts another limit in force first and asserts it, then applies the later word. For example, +SR11 gives 10 and +SR1 must bring the row back to 0; if the second word were ignored, the row would stay at 10.

I keep that test to a pointer to the field, the value before and the value after, because each case concerns one limit. It covers the start row in both spellings, a fraction replacing a number, the start column, the end row and the end column. The last case moves Last_Column from 160 to 320 with +EC400, so it also shows an end past the image being held at the width when an earlier end exists.

One alternative would be to write an impossible value straight into each field before the word is applied. That suits a field that a single word fully determines. For sizes and limits, ordinary words are better, because the related request fields stay consistent with the derived ones. For the slab threshold, a direct assignment is already the style of the test, so only the number needs to change.

All of this stays within the tests, and the expected results follow from documented behaviour. The comparisons that gain new numbers become stricter, since they still reject what they rejected before and now reject a restored default as well. I take care to expect nothing about cases the program does not promise, such as what the quality field holds after a refused +Q word.

@@ -79,6 +79,32 @@
     }
 }
 
+TEST_F(RowAndColumnLimits, ALaterStartOrEndReplacesTheEarlierOne) {
+    // From reset options +SR1 gives first row 0, just as it would if the word were ignored. Here
+    // another limit is in force before the later word, so that the word has to change it.
+    struct Case {
+        std::vector<std::string> earlier;
+        const char* later;
+        int RenderOptions::*field;
+        int before, after;
+    };
+    const Case cases[] = {
+        {{"+SR11"}, "+SR1", &RenderOptions::First_Row, 10, 0},
+        {{"+S11"}, "+S1", &RenderOptions::First_Row, 10, 0},
+        {{"+SR11"}, "+SR0.5", &RenderOptions::First_Row, 10, 50},
+        {{"+W320", "+SC0.25"}, "+SC1", &RenderOptions::First_Column, 80, 0},
+        {{"+ER20"}, "+ER80", &RenderOptions::Last_Row, 20, 80},
+        {{"+W320", "+EC0.5"}, "+EC400", &RenderOptions::Last_Column, 160, 320},
+    };
+    for (const Case& c : cases) {
+        set_default_options();
+        apply(c.earlier);
+        ASSERT_EQ(options().*c.field, c.before) << "before " << c.later;
+        parse_option(c.later);
+        EXPECT_EQ(options().*c.field, c.after) << "after " << c.later;
+    }
+}
+
 using OptionValues = OptionWords;
 
 TEST_F(OptionValues, AntialiasDepthIsClampedToOneThroughNine) {
@@ -103,15 +129,21 @@
     parse_option("+J");
     EXPECT_TRUE(options().Option_Flags & OPT_JITTER);
     EXPECT_EQ(settings().Jitter_Scale, 0.5);
+    // Jitter is on now, so the minus has a flag to clear, and the positive amount does not keep it
+    // on.
+    parse_option("-J0.25");
+    EXPECT_FALSE(options().Option_Flags & OPT_JITTER);
+    EXPECT_EQ(settings().Jitter_Scale, 0.25);
 }
 
 TEST_F(OptionValues, MinusMBTurnsSlabsOffAndKeepsTheThreshold) {
     // The threshold is a persistent setting and the slab switch a run option, so -MB can clear the
-    // switch and leave 25 in place.
-    settings().Slab_Threshold = 25;
+    // switch and leave 40 in place. The default is 25, so a -MB that put the default back would
+    // show.
+    settings().Slab_Threshold = 40;
     parse_option("-MB");
     EXPECT_EQ(options().Use_Slabs, 0);
-    EXPECT_EQ(settings().Slab_Threshold, 25);
+    EXPECT_EQ(settings().Slab_Threshold, 40);
     parse_option("+MB100");
     EXPECT_EQ(options().Use_Slabs, 1);
     EXPECT_EQ(settings().Slab_Threshold, 100);
@@ -202,10 +234,10 @@
 
 TEST_F(OptionValues, UnreadableNumbersLeaveTheFieldUnchanged) {
     // Good values are followed by unreadable or bare words for the same field, so a word that
-    // wrote zero or a default would be noticed. The bare +H leaves the default height of 100.
-    apply({"+W320", "+Wabc", "+H", "+K2.5", "+Kx", "+MS50", "+MS", "+MV1.5", "+MV"});
+    // wrote zero or a default would be noticed. The bare +H leaves the height of 200 set before it.
+    apply({"+W320", "+Wabc", "+H200", "+H", "+K2.5", "+Kx", "+MS50", "+MS", "+MV1.5", "+MV"});
     EXPECT_EQ(options().Image_Width, 320);
-    EXPECT_EQ(options().Image_Height, 100);
+    EXPECT_EQ(options().Image_Height, 200);
     EXPECT_EQ(settings().Clock_Setting, 2.5);
     EXPECT_EQ(settings().Max_Symbols, 50);
     EXPECT_EQ(settings().Language_Version, 1.5);
@@ -221,15 +253,17 @@
         {"-H-1", "The image height must be at least 1 pixel.\n"},
         {"+H0", "The image height must be at least 1 pixel.\n"},
     };
+    // Neither size is the default of 100, so a refused word that put the default back would show.
+    apply({"+W320", "+H200"});
     for (const auto& c : cases) {
         // Clears the message of the case before, since the whole log is compared.
         rec.clear_records();
         EXPECT_EQ(run_end_code([&] { parse_option(c.word); }), 1) << c.word;
         EXPECT_EQ(rec.log, std::string("\nError in option ") + c.word + "\n" + c.text);
+        // The refused size was not stored: both fields still hold the sizes given before.
+        EXPECT_EQ(options().Image_Width, 320) << c.word;
+        EXPECT_EQ(options().Image_Height, 200) << c.word;
     }
-    // The refused sizes were not stored: both fields still hold their defaults.
-    EXPECT_EQ(options().Image_Width, 100);
-    EXPECT_EQ(options().Image_Height, 100);
 }
 
 TEST_F(OptionValues, NegativeSymbolTableSizeIsAnInvalidOption) {
@@ -333,6 +367,10 @@
 using OptionText = OptionWords;
 
 TEST_F(OptionText, WordsSeparatedByAnyWhiteSpace) {
+    // The display flag is off by default. It is set first, so that finding it clear shows that the
+    // word in the middle was applied.
+    parse_option("+D");
+    ASSERT_TRUE(options().Option_Flags & OPT_DISPLAY);
     parse_option_string("  +W320 \t -D\r\n+H7");
     EXPECT_EQ(options().Image_Width, 320);
     EXPECT_EQ(options().Image_Height, 7);
@@ -411,16 +449,48 @@
 }
 
 TEST_F(DefaultOptions, EveryRunStartsFromResetOptionsButKeepsTheSettings) {
-    apply({"+W320", "+A0.1", "+C", "+Ifoo.orv", "+R5", "+MV1.0"});
+    apply({"+W320", "+H200", "+A0.1", "+C", "-J", "+Ifoo.orv", "+R5", "+MV1.0"});
+    // Jitter is on by default, so it has to be off here for the reset to bring it back.
+    ASSERT_FALSE(options().Option_Flags & OPT_JITTER);
     // Resets what belongs to one run: size, threshold, flags and file names. The antialias depth
     // and the language version are settings and keep the values given above.
     set_default_options();
     EXPECT_EQ(options().Image_Width, 100);
+    EXPECT_EQ(options().Image_Height, 100);
     EXPECT_EQ(options().Antialias_Threshold, 0.3);
     EXPECT_EQ(options().Option_Flags, OPT_JITTER);
     EXPECT_EQ(options().Input_File_Name, "object.orv");
     EXPECT_EQ(settings().Antialias_Depth, 5);
     EXPECT_EQ(settings().Language_Version, 1.0);
+}
+
+TEST_F(DefaultOptions, ResetRestoresNamesPathsQualityAndSlabs) {
+    apply({"+Oout.tga", "+@st.out", "+L/a", "+Q5", "-MB"});
+    // None of these is a default, so each field has something to lose in the reset.
+    ASSERT_EQ(options().Output_File_Name, "out.tga");
+    ASSERT_EQ(options().Status_File_Name, "st.out");
+    ASSERT_EQ(options().Library_Paths.size(), 1u);
+    ASSERT_EQ(options().Quality, 5);
+    ASSERT_EQ(options().Use_Slabs, 0);
+    set_default_options();
+    EXPECT_EQ(options().Output_File_Name, "");
+    EXPECT_EQ(options().Status_File_Name, "");
+    EXPECT_TRUE(options().Library_Paths.empty());
+    EXPECT_EQ(options().Quality, 9);
+    EXPECT_EQ(options().Quality_Flags, 124);
+    EXPECT_EQ(options().Use_Slabs, 1);
+}
+
+TEST_F(DefaultOptions, ResetKeepsSettingsThatDifferFromTheirDefaults) {
+    // The defaults are 25, 1000, 0.0, 0 and 1.0, so a reset that reached the settings would show
+    // in any of the five.
+    apply({"+MB40", "+MS50", "+K2.5", "+Tn", "+J0.5"});
+    set_default_options();
+    EXPECT_EQ(settings().Slab_Threshold, 40);
+    EXPECT_EQ(settings().Max_Symbols, 50);
+    EXPECT_EQ(settings().Clock_Setting, 2.5);
+    EXPECT_EQ(settings().Case_Sensitive, 1);
+    EXPECT_EQ(settings().Jitter_Scale, 0.5);
 }
 
 using OptionsLine = OptionWords;
